When text shown in a clipping render mode is followed by text with emulated bold, the bold text joins the clipping text object. That object then no longer ends as a clipping one, so its clip can outlive the text it belongs to. A clipping object must end before emulated bold starts, as it already does before any other render mode.

The stroke state of the following text is also written too early: underlines of the clipping text, drawn when its object ends, can replace it. State operators for the new text should follow the old object, even where they now precede its end.

WriteTextStateOps brings the open text object to the state that the next show asks for. It has two branches for the render mode. One handles emulated bold, where the requested mode is 0 but the glyphs are filled and stroked with "2 Tr". The other handles the requested mode as it stands. Only the second branch knows that a clipping text object must end before another mode begins, and its comment says so.

The bold branch compares t.RenderMode with 2, and when they differ it closes the TJ array and writes "2 Tr". It never asks whether t.RenderMode is 4 or more with text already shown. The bold glyphs therefore continue an object that has been collecting a clip. EndText probably decides from the last written render mode whether the object needs a "q" of the writer's own, so after "2 Tr" it no longer recognises the object as a clipping one.

Take one show in mode 7, then a show with RenderMode 0 and EmulateBold set, with no patterns. Under the present lines t.RenderMode is 7, the bold condition holds, and "2 Tr" goes straight into the same object while t.RenderMode becomes 2. The clip of the first show still takes effect when the object ends, but probably with no "q" in front of it to limit it. With the new lines the mode for the show is 2, which differs from 7. Since 7 is at least 4 and m_HasText is true, EndText runs while t.RenderMode is still 7, BeginObject starts a fresh object, and "2 Tr" goes into that one.

The second branch has a weakness of its own, which is order. It calls FlushTextFillState and FlushTextStrokeState, appends the result, and only then ends the clipping object. EndText is also what strokes pending underlines and strike-out lines, and those need a line width, colour and solid dash of their own. The stroke state just written for the next show is probably overwritten by them, and nothing in this function writes it again before the glyphs.

For example, an underlined show in mode 7 is followed by a show in mode 1 with a requested line width of 3. At present the width is written at the tail of the old object, then EndText strokes the underline with its own thin width, and "1 Tr" starts text whose outline takes that thin width instead of 3. If the object ends first, the underline is stroked first. FlushTextStrokeState then compares the request with what the underline left behind and writes the width of 3 into the new object.

Copying the ending block into the bold branch would cure the first problem but not the second, and it would leave two copies of a delicate sequence that toggles m_InShow. Flushing the stroke state a second time after EndText would also work, but it writes operators into an object that is about to end and then repeats some of them. I prefer to settle the effective mode once, at the top of the function, and to end the clipping object there, before any state operator for the new show.

The bold condition therefore becomes a local flag, and the mode is 2 when it holds and the requested mode otherwise. Nothing between the top of the function and the old place of the condition changes the request or the patterns, so evaluating it earlier gives the same answer. The two "Tr" writers then collapse into one after the branches. For bold it produces the same "2 Tr" text as before, through the "%d Tr" format.

The shared handling of m_Ops also sets m_MatrixDirty for bold, which the bold branch does not do today when only the stroke state changes. That should make no difference to the output: AppendOps closes an open TJ array whenever it has something to append, and PositionText probably writes a full Tm once no array is open. The case of a clipping mode left over from an object that has already ended also stays as it is, because m_HasText is false then and no empty object is made.

One effect is visible in the bytes. When the mode leaves a clipping one, changed "Tc", "Tw", "Tz" and "Ts" values and colour operators used to land at the tail of the old object, and now they appear in the new one. No glyphs follow them in the old object, so the page gains nothing from the old position. Shows that keep the same mode, and changes from a non-clipping mode, do not enter the new block.

A test should show text in mode 7 and then emulated bold, and expect two BT and ET pairs with a "q" before the first and "2 Tr" only in the second. Another should underline the clipping text, switch to mode 1 with a distinct line width, and check that this width is written after the underline and before the stroked glyphs. A third could keep mode 7 across two shows and expect a single object.

@@ -113,6 +113,22 @@
   CContentWriter& w = *m_Writer;
   const TTextRequest& q = m_Request;
   TWrittenTextState& t = w.WrittenForText().Text;
+  const TDrawState& state = w.State();
+  const std::int32_t r = q.RenderMode;
+  // Bold the font lacks: the glyphs are filled and stroked in the fill
+  // colour, so the mode written is not the one asked for.
+  const bool bold = q.EmulateBold && r == 0 && !state.FillPattern && !state.StrokePattern;
+  const std::int32_t mode = bold ? 2 : r;
+  if (mode != t.RenderMode && t.RenderMode >= 4 && m_HasText) {
+    // A clipping text object must end before another mode begins, and
+    // before any state of this show is written: the decoration lines
+    // stroked after the object leave a stroke state of their own. A mode
+    // left from an object already ended needs no empty object.
+    m_InShow = false;
+    EndText();
+    m_InShow = true;
+    BeginObject();
+  }
   if (!(q.CharSpacing == t.CharSpacing)) {
     CloseTJ();
     TextFormat("%f Tc\n", q.CharSpacing);
@@ -133,46 +149,28 @@
     TextFormat("%f Ts\n", q.TextRise);
     t.TextRise = q.TextRise;
   }
-  const std::int32_t r = q.RenderMode;
-  const TDrawState& state = w.State();
   m_Ops.clear();
   // Written before the object; an ExtGState changed since would still
   // reach this one.
   w.FlushExtGState(m_Ops);
-  if (q.EmulateBold && r == 0 && !state.FillPattern && !state.StrokePattern) {
-    // Bold the font lacks: the glyphs are filled and stroked in the fill
-    // colour, the outline as wide as the missing weight.
+  if (bold) {
+    // The outline is as wide as the missing weight.
     const std::int32_t asked = static_cast<std::int32_t>((font.RequestedStyle() >> kWeightShift) & 0x3FF);
     const double width = static_cast<float>((asked - font.ProgramWeight()) / 1000.0 * w.LineScale());
     w.FlushTextBoldState(m_Ops, width);
-    AppendOps(m_Ops);
-    if (t.RenderMode != 2) {
-      CloseTJ();
-      TextWrite("2 Tr\n", 5);
-      t.RenderMode = 2;
-      m_MatrixDirty = true;
-    }
   } else {
     if (r == 0 || r == 2 || r == 4 || r == 6) w.FlushTextFillState(m_Ops);
     if (r == 1 || r == 2 || r == 5 || r == 6) w.FlushTextStrokeState(m_Ops);
-    if (!m_Ops.empty()) {
-      AppendOps(m_Ops);
-      m_MatrixDirty = true;
-    }
-    if (r != t.RenderMode) {
-      if (t.RenderMode >= 4 && m_HasText) {
-        // A clipping text object must end before another mode begins. A
-        // mode left from an object already ended needs no empty object.
-        m_InShow = false;
-        EndText();
-        m_InShow = true;
-        BeginObject();
-      }
-      CloseTJ();
-      TextFormat("%d Tr\n", r);
-      t.RenderMode = r;
-      m_MatrixDirty = true;
-    }
+  }
+  if (!m_Ops.empty()) {
+    AppendOps(m_Ops);
+    m_MatrixDirty = true;
+  }
+  if (mode != t.RenderMode) {
+    CloseTJ();
+    TextFormat("%d Tr\n", mode);
+    t.RenderMode = mode;
+    m_MatrixDirty = true;
   }
   const double size = font.Size();
   if (font.Key() != t.FontKey || !(size == t.FontSize)) {
